The game page loads three kinds of optional file: the description, the demo clip and the screenshots. The same sequence is written out separately for each: skip a missing file, load it, and in kiosk mode go on without one that cannot be read. The screenshot version also destroys its half-built control in two separate branches, so a later change can easily miss one and leave a stray control behind. Please bring this handling together so the rule is stated once and a failed screenshot is cleaned up in one place. What the visitor sees must stay the same, in kiosk mode and outside it.

The game page has three pieces of content that may or may not exist on disk, and each of them is loaded by its own copy of one rule. The description is looked up, tested with empty() and passed to LoadOrLog. The clip is looked up, tested with empty() and passed to LoadOrLog. Each screenshot gets the same treatment inside the loop, with more code around it. Nothing is wrong with the result today, but the rule has no single home, and its kiosk half is explained in two comments that have to agree.

The screenshot loop is the awkward part. The TImage is created before the load, so a failed load must dispose of it, and LoadOrLog can fail in two ways. In kiosk mode it logs the failure and answers false; otherwise the exception leaves it. The loop therefore needs a loaded flag declared outside a try block, a catch (...) that calls DestroyControl and rethrows, and an if (!loaded) that calls DestroyControl again and continues. Both branches exist only to release one control.

I want one helper for the shared rule. LoadPiece takes the file name and a callable, answers false for an empty name, and otherwise answers what LoadOrLog answers. The callable receives the file name, because the three targets do not share an interface: dbDescript and the screenshot have LoadFromFile, while frmRolic has LoadClip. A template parameter for the callable keeps the call sites short and needs no extra type.

For the screenshot, the two cleanup branches disappear if the control is built inside the callable and owned there by a std::unique_ptr. If LoadFromFile throws, the pointer destroys the control during unwinding, before the exception reaches LoadOrLog. It then no longer matters whether LoadOrLog logs the exception or lets it through. Only after a successful load does shot.release() hand the control over, so LoadShot returns either a loaded picture or null.

The deleter must not be the default one. DestroyControl hides a run-time control at once and frees it when control returns to the event loop, and both present branches use it. A plain delete would probably work for a control that has never been shown, but it would be a second way of disposing of run-time controls, and this change is not a reason to introduce one. TControlDestroyer therefore only forwards to DestroyControl.

I considered making these helpers members of TfrmMain. That would mean new declarations in the class for something no other screen needs, and neither helper needs the form's state: LoadPiece works on its arguments, and LoadShot only needs a parent widget. The anonymous namespace that already holds kShotSize and the other layout constants is the natural place. I also considered adding the control to RolicImages before loading it, so that ClearRolics would dispose of it later, but then a screenshot that failed would stay in the list until the page is cleared.

The clip has one detail that a careless merge would lose. When there is no clip file, frmRolic is hidden; when there is a file that cannot be read, frmRolic is left as it is. Both cases make LoadPiece answer false, so its answer cannot drive the hide. I keep the test on clip.empty() for that single action and let LoadPiece decide only whether btnRolic is shown. The button also has to be hidden before the load, because outside kiosk mode a failing load never reaches the line that would show it. The purchase page calls ShowRolicButton too, so this order matters there as well.

Take a game with a screenshot count of 3 whose second file is damaged, in kiosk mode. Under the present lines, n = 1 is placed at top 10, n = 2 creates a TImage, LoadOrLog answers false, the control is destroyed and the loop continues, and n = 3 is placed at (3 - 1) * 138 + 10 = 286. Under the new lines, LoadShot returns a control for n = 1 and it goes to top 10. For n = 2 the exception destroys the control, LoadOrLog logs it, and LoadShot returns null. For n = 3 the control goes to 286 again. RolicImages holds two entries both ways, and the gap at top 148 stays empty.

Outside kiosk mode the same game stops at n = 2 in both versions. Today the catch block destroys the control and rethrows. With the new lines the unique_ptr destroys it and the exception simply continues through LoadOrLog, LoadPiece, LoadShot and the loop. The first screenshot stays on the page and in RolicImages, and the third is never tried. If instead the second file is merely missing, ScreenshotFile gives "", no TImage is created in either version, and the loop goes on to n = 3.

There are two small differences in order that I accept. The failed control is now destroyed before the fault is logged instead of after, which nobody can observe, since the control is hidden from the start. The construction of the TImage also now happens inside LoadOrLog, so an exception from the constructor itself might be logged in kiosk mode instead of leaving the page. That is only a theoretical case such as running out of memory, and going on without the piece is in keeping with that mode.

Beyond the helpers, little has to change. The file needs <memory> for std::unique_ptr, and I include <string> as well, since the helpers name std::string in their signatures. The kiosk explanation moves to LoadPiece, where it covers all three pieces, and the loop keeps a short comment saying that a missing or unreadable screenshot leaves its place empty. That is a property of the placement arithmetic, which uses n and not the number of controls already placed.

Tests should pin down the outcomes and not the helpers. A damaged screenshot between two good ones should leave two entries in RolicImages at tops 10 and 286 in kiosk mode, and should raise outside it with no extra visible TImage under pGame. A missing description should leave dbDescript empty without an exception. For the clip, a missing file should hide both btnRolic and frmRolic, while an unreadable one should leave btnRolic hidden. Some of these cases are probably covered already, which still has to be checked.

@@ -2,6 +2,8 @@
 // clip's button; opened from a card's picture or details button, or from the purchase page's
 // btnDetails for the same game.
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/KioskMode.h"
 #include "app/RichEdit.h"
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int kShotSize = 128, kShotStep = 138, kShotLeft = 10, kShotTop = 10;
+
+// Loads one piece of a game's content from `file`, which is "" when the game has none; true only
+// when the piece was loaded. In kiosk mode a file that cannot be read is logged and the page goes
+// on without that piece; otherwise the failure leaves to the exception handler.
+template <typename Load>
+bool LoadPiece(const std::string& file, Load load) {
+  if (file.empty()) return false;
+  return LoadOrLog([&] { load(file); });
+}
+
+// Lets a std::unique_ptr remove a run-time control as the screens do.
+struct TControlDestroyer {
+  void operator()(QWidget* control) const { DestroyControl(control); }
+};
+
+// The screenshot in `file` as a hidden control of `parent`, still to be placed; null when
+// LoadPiece loads nothing. A load that fails leaves no control behind.
+TImage* LoadShot(QWidget* parent, const std::string& file) {
+  TImage* loaded = nullptr;
+  LoadPiece(file, [&](const std::string& found) {
+    std::unique_ptr<TImage, TControlDestroyer> shot(new TImage(parent, /*autoSize=*/false));
+    shot->hide();
+    shot->resize(kShotSize, kShotSize);
+    shot->SetStretch(true);
+    shot->LoadFromFile(found);
+    loaded = shot.release();
+  });
+  return loaded;
+}
 
 }  // namespace
 
@@ -47,8 +78,8 @@
 
   const std::int32_t id = dm->tGameAllId.AsInteger();
   ShowScreenshots(id, dm->tGameAllPictureNum.AsInteger());
-  const std::string descript = DescriptionFile(AppPath, id);
-  if (!descript.empty()) LoadOrLog([&] { dbDescript->LoadFromFile(descript); });
+  LoadPiece(DescriptionFile(AppPath, id),
+            [this](const std::string& file) { dbDescript->LoadFromFile(file); });
   ShowRolicButton(id);
 }
 
@@ -57,12 +88,8 @@
   // previous game's clip.
   btnRolic->hide();
   const std::string clip = ClipFile(AppPath, id);
-  if (clip.empty()) {
-    frmRolic->hide();
-    return;
-  }
-  // In kiosk mode a clip that cannot be read is logged and the page has no clip button.
-  if (LoadOrLog([&] { frmRolic->LoadClip(clip); })) btnRolic->show();
+  if (clip.empty()) frmRolic->hide();
+  if (LoadPiece(clip, [](const std::string& file) { frmRolic->LoadClip(file); })) btnRolic->show();
 }
 
 void TfrmMain::ShowScreenshots(std::int32_t id, int count) {
@@ -70,24 +97,9 @@
   // number costs no search for files that cannot be shown.
   count = std::min(count, kMaxScreenshots);
   for (int n = 1; n <= count; ++n) {
-    const std::string file = ScreenshotFile(AppPath, id, n);
-    if (file.empty()) continue;
-    auto* shot = new TImage(pGame->Content(), /*autoSize=*/false);
-    shot->hide();
-    shot->resize(kShotSize, kShotSize);
-    shot->SetStretch(true);
-    bool loaded = false;
-    try {
-      // In kiosk mode a screenshot that cannot be read is logged and its place stays empty.
-      loaded = LoadOrLog([&] { shot->LoadFromFile(file); });
-    } catch (...) {
-      DestroyControl(shot);
-      throw;
-    }
-    if (!loaded) {
-      DestroyControl(shot);
-      continue;
-    }
+    TImage* shot = LoadShot(pGame->Content(), ScreenshotFile(AppPath, id, n));
+    // The place of a screenshot that is missing or was not loaded stays empty.
+    if (shot == nullptr) continue;
     PlaceAndShow(shot, kShotLeft, (n - 1) * kShotStep + kShotTop);
     RolicImages.push_back(shot);
   }
